Several QuorImage tests pass even when the behaviour they describe is broken. The copy test has only one source frame, so it cannot tell which frame was taken, and its "unchanged" check uses an image that is already empty. The grey-out test never tries three-byte pixels, checks nothing after asking for a missing frame, and looks at one byte of an array that must stay untouched. Frame replacement and borrowed arrays are checked just as thinly. Please make these tests fail when the wrong frame or pixels are affected, without changing the library or dropping coverage.

The weakness here is in the tests' own logic. Several assertions hold both when QuorImage behaves as the nearby comment says and when it does not. Each such place needs input that separates the two outcomes, or a check that covers the whole result instead of a sample of it.

The clearest case is CopyImageTakesFrameZero. The source gets a single frame, `pixels`, and then `copy.CopyImage(source)` runs. If CopyImage took the last frame instead of frame 0, the result would be identical, because frame 0 is the last frame. The test name promises something that the data cannot show.

I give the source a second frame, `later`, whose twelve bytes are all 50, while `pixels` starts 9, 8, 7, 6. With the present single frame, a copy of the last frame still starts with 9 and passes. With two frames, the same fault gives a copy that starts with 50, and the existing `memcmp` against `pixels` fails. I assert that the source really holds two frames before copying, since otherwise the case could quietly fall back to the old one. I also expect one frame in the copy and a height of 1, because the header describes CopyImage as a private copy of the source's frame 0.

The end of the same test has a similar hole. `untouched` is an empty image, `nothing` is an empty image, and the check is that `untouched` is still not valid. The comment says the image stays unchanged, but an implementation that purged the destination first would also leave it invalid. Left alone and emptied look the same when the starting point is empty.

I keep that check and then run the copy again on an image that holds `pixels` as a borrowed frame. Now a purge would show as an invalid image with no frames, whereas the documented result is one frame that still points at `pixels`, with width 3 and format IMAGEFORMAT_RGBA. This expectation rests on the comment that is already in the test, "nothing to copy: unchanged", so it states no new rule. It only makes the stated one observable.

In the grey-out test, `image.GreyImage(5)` is followed by a comment saying that nothing happens, but no check comes after it. Only a crash could make that line fail. The two `colours` values are compared before the call, so I compare them again after it. This is a useful check because greying is not idempotent for the disabled grey. QuorRGB(172, 168, 153) has a brightest channel of 172, so it counts as light, and a second pass would turn it into 172, 172, 172. If frame 5 were mistaken for frame 0, `colours[1]` would give it away, although `colours[0]`, already 128 in all three channels, would not.

The two-byte pixel case samples too little. The comment says such pixels are left alone, yet the only assertion is that `twoBytes[3]` is still 4. Suppose GreyImage treated the first three bytes, 1, 2 and 3, as one dark pixel. The array would become 172, 168, 153, 4, and today's check would pass. Comparing all four bytes with 1, 2, 3, 4 rejects that result, and it still covers the byte that was checked before.

The three-byte layout itself is missing from the greyed cases, although the test is named GreyImageInEveryPixelLayout. The RGBA case has four bytes per pixel, so a fixed step of four would pass it. I add two RGB pixels, 10, 20, 127 and 200, 40, 128, followed by a spare byte of 33. The first has a brightest channel of 127 and becomes 172, 168, 153. The second reaches 200 and becomes 200, 200, 200. The spare byte must stay 33, so the case also notices a write that runs past the second pixel.

None of these cases shows that greying is limited to the frame it is given, since each of them greys the only frame present. I prefer a separate test for that, because it is about frame selection and not about pixel layout. Two frames start with the same dark and light RGBA pixels, frame 1 is greyed first, and frame 0 must still hold its original bytes. Frame number 2, just past the last frame, must then change neither array. Finally frame 0 is greyed, and frame 1 must keep its earlier result, which a second pass would alter for the reason given above.

LaterFramesKeepTheImagesShape has the opposite gap. Around the final part it checks that a frame of another format is refused, but it does not check that a matching frame is accepted as a replacement for frame 1. An implementation that ignored such a replacement would go unnoticed. I set frame 1 to a different 2 x 2 array and expect the frame count to stay at 2, `first` to stay in frame 0 and `second` to be in frame 1. Comparing pointers is enough here, because SetMemImage borrows the caller's buffer.

The last step of that test sets a 3 x 3 frame 0 and checks only that the count is 1. An image that dropped its later frames but kept the old 2 x 2 size, or the old pointer, would pass. Adding the width, the height and the frame pointer makes "starts afresh" mean what it says.

The last place is the borrowed array in the listener test. After the purge that happens during the notification, the test reads `pixels[0]` alone, while its comment speaks of the whole array. Comparing every byte with the current contents would still be weak, because the bytes after the first are probably zero, so clearing them would change nothing. I therefore fill the array with 9 before lending it and check each byte afterwards. I also check that no frame is left after this second notification, as the test already does after the first.

I considered a shared helper that compares arrays, but the file already uses `memcmp` with small literal arrays, and the expected bytes are easier to read beside each case. `<cstring>` is probably already in place for those calls, and it also covers `memset` and `memcpy`. Arrays that an image borrows must stay alive while the image uses them, so each new one is a local of the same test.

All the expectations come from the comments in these tests, from the header's description of the setters, CopyImage and GreyImage, or from the greying rule that the RGBA case already pins down. The library therefore needs no change. One thing to confirm in a run is the copy from an empty source into an image that has a frame, since that combination is new and so far only the comment vouches for it.

@@ -116,10 +116,13 @@
   // Purge has already run inside the setter, so no frame may be left or added once the
   // notification returns.
   EXPECT_EQ(image.GetNumFrames(), 0u);
+  // No byte is 0 from here on, so a purge that cleared any part of the array would show.
+  memset(pixels, 9, sizeof pixels);
   image.SetMemImage(0, IMAGEFORMAT_RGBA, 2, 2, 4, pixels);  // borrowed: not the image's
   EXPECT_FALSE(image.ownedWhenNotified);
-  // The purge during the second notification must leave the caller's array as it was.
-  EXPECT_EQ(pixels[0], 9);
+  EXPECT_EQ(image.GetNumFrames(), 0u);
+  // The purge during the second notification must leave the caller's whole array as it was.
+  for (unsigned char byte : pixels) EXPECT_EQ(byte, 9);
 }
 
 TEST(QuorImage, CopiedMemoryImageTooLargeIsFatal) {
@@ -145,7 +148,16 @@
   // and height do not help when the format differs.
   EXPECT_FATAL(image.SetMemImageCopy(1, IMAGEFORMAT_RGB, 2, 2, 3, nullptr),
                "All frames of an image must share its size and format!");
+  // A frame of the right shape does replace frame 1. It adds no third frame and leaves frame 0.
+  unsigned char second[2 * 2 * 4] = {};
+  image.SetMemImage(1, IMAGEFORMAT_RGBA, 2, 2, 4, second);
+  EXPECT_EQ(image.GetNumFrames(), 2u);
+  EXPECT_EQ(image.GetFrame(0), first);
+  EXPECT_EQ(image.GetFrame(1), second);
   image.SetMemImage(0, IMAGEFORMAT_RGBA, 3, 3, 4, larger);  // a new first frame starts afresh
+  EXPECT_EQ(image.GetImageWidth(), 3u);
+  EXPECT_EQ(image.GetImageHeight(), 3u);
+  EXPECT_EQ(image.GetFrame(0), larger);
   EXPECT_EQ(image.GetNumFrames(), 1u);
 }
 
@@ -153,7 +165,15 @@
   QuorImage source, copy;
   unsigned char pixels[3 * 4] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12};
   source.SetMemImage(0, IMAGEFORMAT_RGBA, 3, 1, 4, pixels);
+  // The second frame has the same shape but other bytes, so a copy of the wrong frame fails the
+  // comparison with pixels below.
+  unsigned char later[3 * 4];
+  memset(later, 50, sizeof later);
+  source.SetMemImage(1, IMAGEFORMAT_RGBA, 3, 1, 4, later);
+  ASSERT_EQ(source.GetNumFrames(), 2u);
   copy.CopyImage(source);
+  EXPECT_EQ(copy.GetNumFrames(), 1u);
+  EXPECT_EQ(copy.GetImageHeight(), 1u);
   EXPECT_EQ(copy.GetImageWidth(), 3u);
   EXPECT_EQ(copy.GetFormat(), IMAGEFORMAT_RGBA);
   ASSERT_NE(copy.GetFrame(0), nullptr);
@@ -164,6 +184,15 @@
   QuorImage nothing, untouched;
   untouched.CopyImage(nothing);  // nothing to copy: unchanged
   EXPECT_FALSE(untouched.IsValid());
+  // An empty image looks the same whether it was left alone or purged. One that has a frame shows
+  // the difference: it must keep its frame, size and format.
+  untouched.SetMemImage(0, IMAGEFORMAT_RGBA, 3, 1, 4, pixels);
+  untouched.CopyImage(nothing);
+  EXPECT_TRUE(untouched.IsValid());
+  EXPECT_EQ(untouched.GetNumFrames(), 1u);
+  EXPECT_EQ(untouched.GetFrame(0), pixels);
+  EXPECT_EQ(untouched.GetImageWidth(), 3u);
+  EXPECT_EQ(untouched.GetFormat(), IMAGEFORMAT_RGBA);
 }
 
 TEST(QuorImage, GreyImageInEveryPixelLayout) {
@@ -179,6 +208,14 @@
   unsigned char expected[] = {172, 168, 153, 77, 200, 200, 200, 99, 255, 255, 255, 0};
   EXPECT_EQ(memcmp(rgba, expected, sizeof rgba), 0);
 
+  // Three bytes per pixel: the second pixel starts right after the first one's blue. The last byte
+  // belongs to neither pixel and must stay 33.
+  unsigned char rgb[] = {10, 20, 127, 200, 40, 128, 33};
+  image.SetMemImage(0, IMAGEFORMAT_RGB, 2, 1, 3, rgb);
+  image.GreyImage(0);
+  unsigned char expectedRgb[] = {172, 168, 153, 200, 200, 200, 33};
+  EXPECT_EQ(memcmp(rgb, expectedRgb, sizeof rgb), 0);
+
   // A brightest channel of 128 is the lowest that counts as light, and gives 128 in all three. The
   // second colour's channels are 32, 64 and 96, so it takes the disabled grey.
   QuorColor colours[] = {QuorRGB(0, 0, 128), 0x00204060};
@@ -187,6 +224,10 @@
   EXPECT_EQ(colours[0], QuorRGB(128, 128, 128));
   EXPECT_EQ(colours[1], QuorRGB(172, 168, 153));
   image.GreyImage(5);  // no such frame: nothing happens
+  // The disabled grey itself counts as light, so greying frame 0 a second time would turn the
+  // second colour into 172, 172, 172.
+  EXPECT_EQ(colours[0], QuorRGB(128, 128, 128));
+  EXPECT_EQ(colours[1], QuorRGB(172, 168, 153));
 
   // Pixels too small to hold a colour are left alone, not read past.
   unsigned char twoBytes[] = {1, 2, 3, 4};
@@ -194,7 +235,35 @@
   // the end of the 4-byte array.
   image.SetMemImage(0, IMAGEFORMAT_RGB, 2, 1, 2, twoBytes);
   image.GreyImage(0);
-  EXPECT_EQ(twoBytes[3], 4);
+  // All four bytes count: greying the first three as one pixel would leave the last one intact.
+  unsigned char expectedTwoBytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(memcmp(twoBytes, expectedTwoBytes, sizeof twoBytes), 0);
+}
+
+TEST(QuorImage, GreyImageChangesOnlyTheNamedFrame) {
+  QuorImage image;
+  // Both frames start with the same dark and light pixel, so greying the wrong one shows.
+  const unsigned char before[] = {10, 20, 127, 77, 200, 40, 128, 99};
+  const unsigned char greyed[] = {172, 168, 153, 77, 200, 200, 200, 99};
+  unsigned char first[sizeof before], second[sizeof before];
+  memcpy(first, before, sizeof before);
+  memcpy(second, before, sizeof before);
+  image.SetMemImage(0, IMAGEFORMAT_RGBA, 2, 1, 4, first);
+  image.SetMemImage(1, IMAGEFORMAT_RGBA, 2, 1, 4, second);
+
+  image.GreyImage(1);
+  EXPECT_EQ(memcmp(first, before, sizeof before), 0);
+  EXPECT_EQ(memcmp(second, greyed, sizeof greyed), 0);
+
+  image.GreyImage(2);  // just past the last frame: neither array changes
+  EXPECT_EQ(memcmp(first, before, sizeof before), 0);
+  EXPECT_EQ(memcmp(second, greyed, sizeof greyed), 0);
+
+  // Frame 1 must not be greyed again along with frame 0: its first pixel would become 172, 172,
+  // 172.
+  image.GreyImage(0);
+  EXPECT_EQ(memcmp(first, greyed, sizeof greyed), 0);
+  EXPECT_EQ(memcmp(second, greyed, sizeof greyed), 0);
 }
 
 TEST(QuorImage, UnsetSourceLoadsNothing) {
